A game key is sometimes let go while a controller still holds it. When two controllers hold the same key, releasing it on one, or unplugging one, sends the key-up although the other still holds it. The same happens on a single controller when a button is pressed during a pause: that press is dropped, but its release still counts and can end a hold that belongs to the stick or to another button. The key should stay down until no controller holds it, and the release of a dropped press should have no effect. Otherwise the player's movement stops for no visible reason.

Each Pad keeps holders, a count per game key of the buttons and stick directions that hold it. press raises the count and queues a key-down; letGo lowers it and queues a key-up when the count reaches zero. The comment above press promises that the key goes up when nothing holds it any more. The code breaks that promise in two ways, and both send a key-up too early.

The first cause is that letGo only looks at the pad it is given. Say two pads each hold a button bound to KeyLeft, so holders[KeyLeft] is 1 on both. When the first pad releases, its count goes from 1 to 0 and letGo calls queueKey(false, KeyLeft), although the second pad still has a count of 1. The later release on the second pad then queues another key-up for a key that is already up. removePad has the same flaw: it queues a key-up for every key with a non-zero count on the departing pad and does not consider the other entries of pads.

The second cause is in handleButton. While gameHeld() is true a button-down is skipped, so holders does not change, but the matching button-up always reaches letGo. Suppose the stick is pushed left, so holders[KeyLeft] is 1, and the player presses and releases d-pad left during a pause. The press adds nothing, the release lowers the count from 1 to 0, and KeyLeft goes up while the stick is still pushed. When the stick is finally centred, letGo finds 0 and does nothing. The existing zero check only helps when nothing else holds the key.

For the first cause I want the decision to send a key-up to look at all pads. A small helper, keyUpIfFree, scans pads for a non-zero holders entry for the key and queues the key-up only when it finds none. One count shared by all pads would also work, but removePad would then still need to know how much of it belongs to the departing pad, so the counts per pad have to stay anyway. With at most a handful of pads the scan costs nothing worth saving. In the two-pad example the first release now finds the second pad's 1 and stays silent, and the second release sends the only key-up.

For removePad the order matters. The departing pad's own count must be cleared before the scan, otherwise the pad would find itself and the key would stay down for good. So for each held key I set pad.holders[key] to 0 and then call keyUpIfFree. A pad that is the sole holder still gets its key-up on removal, as today.

For the second cause each pad has to remember which button presses it really counted. I add presses, a count per button, raised when a button-down is accepted and lowered when a button-up matches one. A button-up that finds 0 returns before it touches holders. In the stick example presses for d-pad left stays 0, the release returns early, and holders[KeyLeft] remains 1 until the stick lets go. Skipping releases while gameHeld() is true would be wrong: a button pressed before the pause and released during it must still let go, and a press dropped in the pause may be released after it. Only a record of the press tells these cases apart.

I use a count rather than a flag because holders is a count too, so repeated button-downs stay balanced with their button-ups. The array has SDL_CONTROLLER_BUTTON_MAX entries, so handleButton returns for any larger button number before indexing. Guide keeps its own branch ahead of this and still reports PauseKey. A fresh Pad{} starts with all counts at zero, so removal needs no further clearing.

Tests should pin down the key messages for two pads holding one key and releasing in either order, and for unplugging one of them. They should also cover a press dropped during a pause while the stick holds the same key, with the release both during and after the pause. One more case guards what must stay: a button pressed before a pause and released during it still sends its key-up when nothing else holds the key.

@@ -15,6 +15,7 @@
   SDL_JoystickID id;
   int8_t stick[2];                    // x, y: -1, 0 or +1
   uint8_t holders[kDesktopKeyCount];  // buttons and stick directions holding each key
+  uint8_t presses[SDL_CONTROLLER_BUTTON_MAX];  // of each button: counted in holders, not yet released
 };
 
 Pad pads[kMostPads];
@@ -27,15 +28,24 @@
   return nullptr;
 }
 
-// Every press is a key-down; the key goes up when nothing holds it any more.
+// Every press is a key-down.
 void press(Pad& pad, DesktopKey key) {
   ++pad.holders[key];
   queueKey(true, key);
 }
 
+// The key goes up when no pad holds it any more.
+void keyUpIfFree(DesktopKey key) {
+  for (const Pad& pad : pads) {
+    if (pad.holders[key] != 0) return;
+  }
+  queueKey(false, key);
+}
+
 void letGo(Pad& pad, DesktopKey key) {
   if (pad.holders[key] == 0) return;
-  if (--pad.holders[key] == 0) queueKey(false, key);
+  --pad.holders[key];
+  keyUpIfFree(key);
 }
 
 // The game keys the settings bind to a button.
@@ -83,16 +93,20 @@
   }
 }
 
-// A pad pulled out while keys were held lets go of them.
+// A pad pulled out while keys were held lets go of them; a key that another
+// pad holds too stays down.
 void removePad(Pad& pad) {
   for (int key = 0; key < kDesktopKeyCount; ++key) {
-    if (pad.holders[key] != 0) queueKey(false, static_cast<DesktopKey>(key));
+    if (pad.holders[key] == 0) continue;
+    pad.holders[key] = 0;
+    keyUpIfFree(static_cast<DesktopKey>(key));
   }
   SDL_GameControllerClose(pad.controller);
   pad = Pad{};
 }
 
-// Guide pauses and goes on; while paused a press does nothing, a release
+// Guide pauses and goes on; while paused a press does nothing, and neither
+// does its release, whenever it comes. A button pressed before the pause
 // still lets go.
 void handleButton(const SDL_ControllerButtonEvent& event) {
   Pad* pad = padOf(event.which);
@@ -102,13 +116,22 @@
     if (down) reportDesktopEvent(DesktopEvent::PauseKey);
     return;
   }
+  if (event.button >= SDL_CONTROLLER_BUTTON_MAX) return;
+  uint8_t& presses = pad->presses[event.button];
+  if (down) {
+    if (gameHeld()) return;
+    ++presses;
+  } else {
+    if (presses == 0) return;
+    --presses;
+  }
   const uint8_t keys = keysOfButton(event.button);
   for (int key = 0; key < kDesktopKeyCount; ++key) {
     if ((keys & (1u << key)) == 0) continue;
-    if (!down) {
+    if (down) {
+      press(*pad, static_cast<DesktopKey>(key));
+    } else {
       letGo(*pad, static_cast<DesktopKey>(key));
-    } else if (!gameHeld()) {
-      press(*pad, static_cast<DesktopKey>(key));
     }
   }
 }
